The tests for the operation lock only exercise one direction between processes: this process holds the lock and a second one asks for it. The second process always requests the same kind and ends its operation at once, so nothing shows that this process is refused while another instance is working. We also do not check that a killed instance frees the lock, that a second process is refused for every operation kind, or that a cancel here leaves another instance's operation alone. Please cover these cases, because one operation across all running instances is the coordinator's central promise.

The coordinator promises one operation at a time across all running instances, and the only way these tests reach another instance is `run_second_process`. It spawns the test binary again with two helper variables and blocks in `waitpid` until the child has exited. The caller gets an exit status, and by then the child's operation is already over.

That shape fixes what can be tested. The initializer behind `kSecondProcess` begins an operation of kind `DuplicateFiles`, writes the report, marks the guard completed and lets it drop, all before the parent regains control. The parent can therefore hold the lock while the child asks for it, but it can never observe the child holding the lock.

The untested direction matters in its own right. A user with two instances open meets it whenever the other instance is busy. `BusyInProcessAndIdsConsumedOnlyByStartedOperations` comes near by using a second coordinator with its own open file description, but both coordinators share one process. That test cannot show what happens when the holder dies without running a destructor, and this is the main reason to prefer an open-file-description lock over a marker file.

So I need a child that keeps its operation until it is told to end it, and a parent that knows when the child has begun. Sleeping in the child and polling for the report file would be the smallest change to the present code. I reject it, because a short sleep fails on a loaded machine, a long one slows every run, and a poll can read a report that is only half written.

Two pipes give both signals without any timing. The child's standard output is the write end of one pipe, and the child closes it after flushing the report, so the parent reads to end of file and then opens the report. The child's standard input is the read end of the other pipe, and the child reads it to end of file before ending its operation, so the parent lets it go by closing the write end. No message format is needed, since end of file is the whole signal.

End of file also makes failures safe. If the child crashes before reporting, the kernel closes its descriptors, the parent stops waiting and reads an empty report, and the comparison fails with a clear value instead of hanging. If the parent dies first, the child sees end of file on its input and exits. The report itself stays in a file, so any stray output on the child's standard output cannot corrupt it.

The parent's ends of both pipes must not leak into a child. If a child inherited the write end of its own release pipe, it would wait for an end of file that never comes. Creating both pipes with `O_CLOEXEC` prevents this, and the `dup2` file actions of `posix_spawn` give the child just the two ends it needs as standard streams. The parent closes its copies of those two ends straight after the spawn.

The parent side becomes a small class, `SecondProcess`, because there is now state to own: a process id, two descriptors and a report path. `outcome` waits for the report and returns it, `finish` releases the child and returns its exit status, and `kill` sends `SIGKILL`. The destructor calls `finish`, so an `ASSERT` that leaves a test early does not leave a child behind. After a failed spawn the process id stays at -1, and both `kill` and `wait` must check for that, because -1 addresses many processes in `::kill` and any child in `waitpid`.

One trap comes with reading the report before the exit status. The existing test uses the same report path twice, and today a stale file is harmless because the exit status is asserted first. With `outcome` a child that died early could pass on its predecessor's text, so the constructor removes any old report before it spawns.

The kind has to come from the parent as well, so a third helper variable carries its numeric value, and the initializer acts only when all three variables are set. With that, a loop over the values 0 to 8 can show that a second process is refused for each kind while this process runs a permanent deletion. For `LargeFiles` the report should start with `OperationBusy` and end with `requested=large_files`. Under the present code the child would ask for `duplicate_files` whatever the test wanted.

The child's report also gains an ending. Once released, a child that holds an operation appends whether its token is cancelled, then marks the operation completed. In the existing test's final step, the second process today leaves a report of `started 1` and exits with 0. With the new helper, `outcome` returns `started 1` while the child still holds the lock, and after `finish` returns 0 the file reads `started 1`, a newline and `cancelled=false`. The existing comparisons keep their expected texts.

For the killed instance, take a child that begins a `Cleanup` operation. This process is refused while the child lives. After `kill` and the wait, the report still reads `started 1` with no ending, which shows that the child ran no orderly finish. `operation.lock` must still be a regular file, and the next begin here must succeed with id 1. Waiting for the child before that begin matters, since its descriptors are closed by the time it can be reaped.

The cancellation case pins down the limit of `cancel_operation`. The token is a flag in one process's memory, so a cancel of `Analysis` here must not touch an `Analysis` operation in the child. I let this coordinator be refused first and cancel afterwards, which also checks that a refused begin leaves nothing behind to cancel. The log must stay empty, and the child's ending must say `cancelled=false`.

I compare the end of each new refusal, from the words about an operation already running through to the requested kind, together with the error code. The existing tests already pin the complete sentence, and one helper that builds the ending from `operation_kind_word` keeps the loop over kinds simple. What remains to be checked is that the lock file is probably never unlinked on release; the killed case does not depend on it, because a process ended by `SIGKILL` cannot unlink anything.

@@ -3,10 +3,10 @@
  * operation.lock in a runtime directory that a source function supplies. begin_operation returns a
  * guard that carries an id, a kind and a cancellation token, and dropping the guard logs
  * operation_finished with a status taken from the token and the completed flag. To reach another
- * process, the test binary re-spawns itself with two environment variables set. In the child, a
+ * process, the test binary re-spawns itself with three environment variables set. In the child, a
  * static initializer sees those variables, tries to begin an operation, writes the outcome to a
- * report file and exits before any test runs. Each coordinator numbers its own operations from 1,
- * and failed begins consume no id.
+ * report file, keeps the operation until the parent lets it go and exits before any test runs. Each
+ * coordinator numbers its own operations from 1, and failed begins consume no id.
  */
 #include "core/shared/operation.hpp"
 #include "core/shared/storage_paths.hpp"
@@ -14,6 +14,8 @@
 #include "tests/support/sandbox.hpp"
 #include "tests/support/temp_tree.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -31,15 +33,16 @@
 namespace fs = std::filesystem;
 
 // The spawned child inherits this process's whole environment, so it runs under the same sandbox,
-// plus the two helper variables.
+// plus the three helper variables.
 extern char** environ;
 
 namespace {
 
 // Log target expected on every operation_finished line.
 constexpr const char* kTarget = "quillvane_core::shared::operation";
-// The child switches into second-process mode only when both this variable and kHelperReport are
-// set.
+// The child switches into second-process mode only when this variable and the two below it are all
+// set. This one holds the numeric value of the operation kind to begin.
+constexpr const char* kHelperKind = "QUILLVANE_TEST_LOCK_HELPER_KIND";
 constexpr const char* kHelperRuntime = "QUILLVANE_TEST_LOCK_HELPER_RUNTIME";
 constexpr const char* kHelperReport = "QUILLVANE_TEST_LOCK_HELPER_REPORT";
 
@@ -60,13 +63,30 @@
   return text.str();
 }
 
-// Runs this test binary again as a second process (see g_second_process).
-int run_second_process(const fs::path& runtime, const fs::path& report) {
+// Reads until end of file, which a pipe reaches once nobody holds its write end open.
+void read_to_end(int fd) {
+  char buffer[64];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// How a refusal ends when the refusing coordinator runs nothing itself: with the requested kind.
+std::string refusal_ending(OperationKind kind) {
+  return "operation is already running; requested=" + std::string(operation_kind_word(kind));
+}
+
+// Runs this test binary again as a second process (see kSecondProcess), with the two descriptors
+// as its standard input and output. Returns its process id, or -1 when the spawn fails.
+pid_t spawn_second_process(const fs::path& runtime, const fs::path& report, OperationKind kind,
+                           int input, int output) {
   // Copies every current environment entry first, so the helper variables are added to it and
   // nothing is lost.
   std::vector<std::string> env_text;
   for (char** entry = environ; *entry != nullptr; ++entry)
     env_text.emplace_back(*entry);
+  env_text.emplace_back(kHelperKind).append("=").append(std::to_string(static_cast<int>(kind)));
   // emplace_back returns the new string, so append builds NAME=value in place.
   env_text.emplace_back(kHelperRuntime).append("=").append(runtime.native());
   env_text.emplace_back(kHelperReport).append("=").append(report.native());
@@ -82,40 +102,117 @@
   // exits during static initialization.
   std::string program = "/proc/self/exe";
   char* argv[] = {program.data(), nullptr};
-  pid_t pid = 0;
-  // A failed spawn, a failed wait and an abnormal exit all give -1, so a result of 0 means the
-  // child ran and exited normally with status 0.
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) != 0) pid = -1;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// A second process that begins one operation, reports the outcome and keeps what it got until
+// finish() or kill(). Both signals are an end of file: the child closes its standard output when
+// the report is written, and the parent closes the child's standard input to let it go. A child or
+// a parent that dies early therefore never leaves the other one waiting.
+class SecondProcess {
+public:
+  explicit SecondProcess(OperationKind kind,
+                         fs::path report = quillvane_test::sandbox_root() / "report.txt")
+      : report_(std::move(report)) {
+    // The report of an earlier child must not pass for this one's.
+    fs::remove(report_);
+    // Close-on-exec keeps the parent's ends out of the child; the child gets only the two ends
+    // that become its standard streams.
+    int release[2] = {-1, -1};
+    int reported[2] = {-1, -1};
+    if (::pipe2(release, O_CLOEXEC) == 0 && ::pipe2(reported, O_CLOEXEC) == 0)
+      pid_ = spawn_second_process(runtime_dir(), report_, kind, release[0], reported[1]);
+    ::close(release[0]);
+    ::close(reported[1]);
+    release_ = release[1];
+    reported_ = reported[0];
+  }
+  // A test that stops early still lets its child go and reaps it.
+  ~SecondProcess() {
+    finish();
+    ::close(reported_);
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // Waits until the child has reported, then returns the report as it stands.
+  std::string outcome() const {
+    read_to_end(reported_);
+    return read_file(report_);
+  }
+
+  // Lets the child end its operation and waits for its exit. A failed spawn, a failed wait and an
+  // abnormal exit all give -1, so 0 means the child ran and exited normally with status 0.
+  int finish() {
+    ::close(release_);
+    release_ = -1;
+    const std::optional<int> status = wait();
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
+  // Ends the child without giving it a chance to clean up; true when that is how it died.
+  bool kill() {
+    // A process id of -1 would address every process.
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    const std::optional<int> status = wait();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+private:
+  // The wait status of the child, once; nothing when there is no child left to wait for.
+  std::optional<int> wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+  fs::path report_;
+  pid_t pid_ = -1;
+  int release_ = -1;
+  int reported_ = -1;
+};
 
 } // namespace
 
-// Started as the second process of SecondProcessIsRefusedWhileTheLockIsHeld,
-// this binary begins an operation of kind duplicate_files against the given
-// runtime directory, writes what happened to the report file and exits before
-// any test runs.
+// Started by SecondProcess, this binary begins an operation of the given kind
+// against the given runtime directory, writes what happened to the report file,
+// waits until the parent lets it go and exits before any test runs.
 const int kSecondProcess = [] {
-  // In a normal test run neither variable is set, so the initializer returns 0 and does nothing.
+  // In a normal test run no helper variable is set, so the initializer returns 0 and does nothing.
   const char* runtime = std::getenv(kHelperRuntime);
   const char* report = std::getenv(kHelperReport);
-  if (runtime == nullptr || report == nullptr) return 0;
+  const char* kind = std::getenv(kHelperKind);
+  if (runtime == nullptr || report == nullptr || kind == nullptr) return 0;
   {
     OperationCoordinator coordinator(directory(runtime));
-    auto guard = coordinator.begin_operation(OperationKind::DuplicateFiles);
+    auto guard = coordinator.begin_operation(static_cast<OperationKind>(std::atoi(kind)));
     std::ofstream out(report);
-    // On success the child reports its id and marks the operation completed before the guard
-    // drops.
     if (guard) {
       out << "started " << guard->id();
-      mark_operation_completed(*guard);
     } else {
       // On refusal the child writes the code word, a newline and the diagnostic, which is the form
       // the parent compares.
       out << core_error_code_word(guard.error().code) << "\n" << guard.error().diagnostic;
     }
+    // The report must be complete before the parent learns of it.
+    out.flush();
+    ::close(STDOUT_FILENO);
+    read_to_end(STDIN_FILENO);
+    // A started operation adds the state of its token as a second line and counts as completed
+    // before the guard drops.
+    if (guard) {
+      out << "\ncancelled=" << (guard->token().is_cancelled() ? "true" : "false");
+      mark_operation_completed(*guard);
+    }
   }
   // Exit status is 0 whatever happened. The parent learns the outcome only from the report and
   // treats any other status as a broken child.
@@ -136,7 +233,8 @@
   // The child's refusal names only the kind it requested, because its own coordinator knows of no
   // running operation. Contrast the in-process message in the next test, which names the running
   // kind and id.
-  ASSERT_EQ(run_second_process(runtime_dir(), report), 0);
+  SecondProcess refused(OperationKind::DuplicateFiles, report);
+  ASSERT_EQ(refused.finish(), 0);
   EXPECT_EQ(read_file(report), "OperationBusy\nanother QuillVane operation is already running; "
                                "requested=duplicate_files");
 
@@ -154,9 +252,10 @@
       << finished[0].text;
 
   // Released: the second process may begin now.
-  ASSERT_EQ(run_second_process(runtime_dir(), report), 0);
+  SecondProcess started(OperationKind::DuplicateFiles, report);
   // The child's coordinator is new, so its first started operation is id 1 again.
-  EXPECT_EQ(read_file(report), "started 1");
+  EXPECT_EQ(started.outcome(), "started 1");
+  ASSERT_EQ(started.finish(), 0);
 }
 
 TEST(OperationCoordinator, BusyInProcessAndIdsConsumedOnlyByStartedOperations) {
@@ -217,6 +316,58 @@
   auto second = coordinator.begin_operation(OperationKind::PermanentDelete);
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(second->id(), 2u);
+}
+
+TEST(OperationCoordinator, ThisProcessIsRefusedWhileASecondOneHoldsTheLock) {
+  SecondProcess second(OperationKind::LargeFiles);
+  ASSERT_EQ(second.outcome(), "started 1");
+
+  OperationCoordinator coordinator(directory(runtime_dir()));
+  const auto refused = coordinator.begin_operation(OperationKind::Analysis);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, CoreErrorCode::OperationBusy);
+  // The running kind is known only to the other process, so the message names the requested one.
+  EXPECT_TRUE(refused.error().diagnostic.ends_with(refusal_ending(OperationKind::Analysis)))
+      << refused.error();
+  EXPECT_FALSE(coordinator.is_poisoned());
+
+  // The same coordinator may begin as soon as the other process has ended its operation.
+  ASSERT_EQ(second.finish(), 0);
+  auto guard = coordinator.begin_operation(OperationKind::Analysis);
+  ASSERT_TRUE(guard.has_value()) << guard.error();
+  EXPECT_EQ(guard->id(), 1u);
+}
+
+TEST(OperationCoordinator, AKilledProcessLeavesTheLockFree) {
+  SecondProcess second(OperationKind::Cleanup);
+  ASSERT_EQ(second.outcome(), "started 1");
+  OperationCoordinator coordinator(directory(runtime_dir()));
+  ASSERT_FALSE(coordinator.begin_operation(OperationKind::Cleanup).has_value());
+
+  ASSERT_TRUE(second.kill());
+  // No guard was dropped in the child: its report has no second line and its lock file remains.
+  EXPECT_EQ(second.outcome(), "started 1");
+  EXPECT_TRUE(fs::is_regular_file(runtime_dir() / "operation.lock"));
+  // The file alone blocks nobody; the lock on it went with the process.
+  auto guard = coordinator.begin_operation(OperationKind::Cleanup);
+  ASSERT_TRUE(guard.has_value()) << guard.error();
+  EXPECT_EQ(guard->id(), 1u);
+}
+
+TEST(OperationCoordinator, ASecondProcessIsRefusedForEveryKind) {
+  OperationCoordinator coordinator(directory(runtime_dir()));
+  auto guard = coordinator.begin_operation(OperationKind::PermanentDelete);
+  ASSERT_TRUE(guard.has_value()) << guard.error();
+  // All nine kinds share the one lock, the running kind included.
+  for (int requested = 0; requested <= 8; ++requested) {
+    const auto kind = static_cast<OperationKind>(requested);
+    SecondProcess second(kind);
+    const std::string outcome = second.outcome();
+    EXPECT_TRUE(outcome.starts_with("OperationBusy\n")) << outcome;
+    EXPECT_TRUE(outcome.ends_with(refusal_ending(kind))) << outcome;
+    ASSERT_EQ(second.finish(), 0);
+  }
+  EXPECT_FALSE(guard->token().is_cancelled());
 }
 
 TEST(OperationCoordinator, TheLockIsNeverReachedThroughALinkOrAForeignFolder) {
@@ -347,6 +498,21 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST(OperationCoordinator, CancellationStaysInsideItsProcess) {
+  SecondProcess second(OperationKind::Analysis);
+  ASSERT_EQ(second.outcome(), "started 1");
+  // The refused begin must leave nothing behind that a cancel of its kind could find.
+  OperationCoordinator coordinator(directory(runtime_dir()));
+  ASSERT_FALSE(coordinator.begin_operation(OperationKind::Analysis).has_value());
+
+  quillvane_test::LogCapture logs;
+  coordinator.cancel_operation(OperationKind::Analysis);
+  EXPECT_TRUE(logs.lines().empty());
+  // The child reads its token after the cancel, when it is let go.
+  ASSERT_EQ(second.finish(), 0);
+  EXPECT_EQ(second.outcome(), "started 1\ncancelled=false");
+}
+
 TEST(OperationCoordinator, AnExceptionInsideTheCoordinatorPoisonsIt) {
   bool fail = true;
   // Throwing from the source stands for any exception raised inside the coordinator.
